The reader of stored CREATE TABLE text falls out of step with SQLite in two places. A REFERENCES clause stops being read at ON INSERT, which SQLite accepts and ignores. Its later ON DELETE or ON UPDATE action is then lost, and the NULL of a SET NULL passes for a constraint of the column. In an expression, a sign after a hex number ending in E swallows the name behind it, so `0xE+qty` names no column. Both should read as SQLite reads them. The long loop over column constraints should also become easier to follow, with other valid definitions giving the same outline as today.

The outline exists so that a table can be rebuilt without losing what only its text says, so a clause that is read short is worse than an ugly one. Two spots misread text that SQLite itself accepts. One is the loop in `read_references` that walks the clauses after the parent table. The other is the number branch of `tokenize`.

In `read_references` the loop recognises ON only when DELETE or UPDATE follows. SQLite's grammar also has ON INSERT with the same set of actions, and it parses that clause without giving it any effect. When the loop meets it, no branch matches, the loop breaks, and everything after that point is left for the caller to interpret.

Take the column `p INT REFERENCES q (id) ON INSERT SET NULL ON DELETE CASCADE`. Today the key's text is `REFERENCES q (id)` and its `on_delete` keeps the default `NO ACTION`. The column loop then resumes at ON. The words ON, INSERT and SET are unknown to it and are appended to the References constraint. NULL then starts a constraint of kind Null, whose text grows to `NULL ON DELETE CASCADE`. The cascade is lost from the key, and the column gains a constraint that nobody wrote.

With INSERT accepted beside DELETE and UPDATE, the same column gives one References constraint that runs through CASCADE. The key's text is the whole clause and `on_delete` is `CASCADE`. The ON INSERT action is read only to find where it ends, because `KeyText` has no field for it and SQLite does nothing with it. For that reason the single assignment that chose between `on_delete` and `on_update` has to become two separate conditions. Left as it is, the conditional would store the INSERT action in `on_update`. A table-level FOREIGN KEY that goes through `read_references` benefits in the same way.

The tokenizer problem is smaller but just as quiet. The `exponent_sign` lambda accepts a plus or minus whenever the character before it is an e, whatever sort of number it is in. That is right for `1e+5`, but in a hex number the e is an ordinary digit and the sign after it is an operator.

For `0xE+qty` the loop takes x and E as word characters, accepts the plus because an E precedes it, and then runs on through `qty`. The result is a single Number token, and `names_in_expression` answers an empty list. With the sign refused after a `0x` or `0X` prefix, the tokens are the number `0xE`, the plus and the word `qty`, so the list holds `qty`. This matters because ddl.cpp asks `names_in_expression` whether a term touches a dropped column, and the header promises that the list never misses a column.

The column loop deserves attention at the same time, because the first fault shows how fragile its structure is. Each branch of `read_column` recognises a constraint, moves `k` to its last token, and sometimes fills in a field of the column. `column_key` adds to this by reporting its end through a reference parameter that aliases the loop counter. It also spells out ON CONFLICT for itself although `on_conflict` already serves the other constraints. Where a clause ends is therefore hard to check against SQLite's grammar.

I want to separate two questions. `clause_at` answers which constraint starts at a token and which token is its last. `take_clause` answers what that constraint tells about the column. The loop is then left with three jobs: giving unknown words to the constraint before them, spotting a CONSTRAINT name directly in front, and moving on. The `Clause` type, which replaces the local `Span`, carries the kind and the token range between them.

GENERATED ALWAYS gets simpler along the way. At present those two words are first appended to the preceding constraint, and when AS turns up the loop cuts them off again. For `b INT NOT NULL GENERATED ALWAYS AS (a * 2) STORED`, the NOT NULL constraint briefly holds GENERATED ALWAYS before it is trimmed. If `generated_open` looks ahead from GENERATED to the bracket, the Generated constraint simply starts at the right word. The result is the same: `NOT NULL`, followed by `GENERATED ALWAYS AS (a * 2) STORED`. STORED still joins the constraint as an unknown word.

A REFERENCES clause is read twice in this arrangement, once by `clause_at` to find its end and once by `column_key` to fill the key. I considered a separate walker that only finds the end, but it would state the grammar of the actions, MATCH and deferral a second time, and two copies could drift apart. Rereading a handful of tokens is cheaper than that risk. The second reading is bounded by the last token found in the first, so both stop at the same place.

Some details of the old loop must survive. A CONSTRAINT name belongs to the text of a CHECK, UNIQUE or REFERENCES only when that constraint follows directly, so the test is still that the name clause starts two tokens earlier. A CHECK's text ends at its closing bracket, and unknown words after it extend only the constraint's entry. This is why `take_clause` has to run before any later word is appended. A DEFAULT whose sign is the last token is still clamped to the end of the definition. An unclosed bracket yields `kNone`, which is larger than any end, so comparing with `e` also covers that case.

Since this reader is a private class, its public functions and types keep their signatures, and catalog.cpp and ddl.cpp need no change to compile. What they can notice is the corrected outline of a REFERENCES clause with ON INSERT and the extra names after a hex number. A rebuild that writes a key's text back probably keeps ON INSERT from then on, which SQLite accepts just as it did in the original statement.

A test should pin the ON INSERT column above: the key's text, its `on_delete`, and the absence of a Null constraint. The same clause in a table-level FOREIGN KEY followed by ON UPDATE should be checked for `on_update`, and ON INSERT alone should leave both actions at `NO ACTION`. For expressions, `0xE+qty` and `0x1e-qty` should each give `qty`, while `1e+5` should give no names. A column that combines a named CHECK, PRIMARY KEY DESC with AUTOINCREMENT, a signed DEFAULT and a GENERATED ALWAYS clause after NOT NULL would guard the restructured loop.

@@ -76,10 +76,12 @@
       i = e;
     } else if ((c >= '0' && c <= '9') || (c == '.' && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '9')) {
       // Digits, a point, an exponent with its sign, hex digits: whatever
-      // follows up to the next character that no number holds.
+      // follows up to the next character that no number holds. In a hex
+      // number "e" is a digit, and a sign after it is an operator.
+      const bool hex = c == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X');
       std::size_t e = i + 1;
       auto exponent_sign = [&](std::size_t k) {
-        return (s[k] == '+' || s[k] == '-') && (s[k - 1] == 'e' || s[k - 1] == 'E');
+        return !hex && (s[k] == '+' || s[k] == '-') && (s[k - 1] == 'e' || s[k - 1] == 'E');
       };
       while (e < s.size() && (word_char(s[e]) || s[e] == '.' || exponent_sign(e))) ++e;
       out.push_back({Token::Number, i, e});
@@ -166,6 +168,15 @@
   }
 
  private:
+  using Kind = ColumnConstraintText::Kind;
+
+  // One constraint of a column definition, tokens [first, last].
+  struct Clause {
+    Kind kind;
+    std::size_t first;
+    std::size_t last;
+  };
+
   std::string_view text(std::size_t k) const { return s_.substr(t_[k].begin, t_[k].end - t_[k].begin); }
   std::string cut(std::size_t from, std::size_t to) const {
     return std::string(s_.substr(t_[from].begin, t_[to].end - t_[from].begin));
@@ -215,6 +226,13 @@
     return word(k, "CONSTRAINT") || word(k, "PRIMARY") || word(k, "UNIQUE") || word(k, "CHECK") || word(k, "FOREIGN");
   }
 
+  // The "(" of the "[GENERATED ALWAYS] AS (" that begins at `k`; kNone
+  // when no such words stand there.
+  std::size_t generated_open(std::size_t k) const {
+    if (word(k, "GENERATED") && word(k + 1, "ALWAYS")) k += 2;
+    return word(k, "AS") && punct(k + 1, '(') ? k + 1 : kNone;
+  }
+
   // The columns of the key list between the brackets at `open` and `close`.
   std::vector<KeyColumnText> key_columns(std::size_t open, std::size_t close) const {
     std::vector<KeyColumnText> out;
@@ -231,7 +249,7 @@
     return out;
   }
 
-  // The action after ON DELETE or ON UPDATE at `k`, upper-cased.
+  // The action after ON DELETE, ON UPDATE or ON INSERT at `k`, upper-cased.
   std::string action(std::size_t k, std::size_t e) const {
     if (k >= e) return "";
     std::string out = sql::ascii_upper(text(k));
@@ -255,9 +273,11 @@
     }
     for (;;) {
       std::size_t n = last + 1;
-      if (word(n, "ON") && (word(n + 1, "DELETE") || word(n + 1, "UPDATE")) && n + 2 < e) {
+      if (word(n, "ON") && (word(n + 1, "DELETE") || word(n + 1, "UPDATE") || word(n + 1, "INSERT")) && n + 2 < e) {
+        // SQLite takes ON INSERT as well, and gives it no effect.
         std::string a = action(n + 2, e);
-        (word(n + 1, "DELETE") ? key.on_delete : key.on_update) = a;
+        if (word(n + 1, "DELETE")) key.on_delete = a;
+        if (word(n + 1, "UPDATE")) key.on_update = a;
         last = n + 2 + (a.find(' ') != std::string::npos ? 1 : 0);
       } else if (((word(n, "MATCH") || word(n, "INITIALLY")) && n + 1 < e) ||
                  (word(n, "NOT") && word(n + 1, "DEFERRABLE"))) {
@@ -271,25 +291,77 @@
     return last;
   }
 
-  // A column's own UNIQUE or REFERENCES clause of the column `column`,
-  // from `from` (its CONSTRAINT, else its first word at `k`) to its last
-  // token before `e`, which is left in `end`.
-  KeyText column_key(std::size_t from, std::size_t k, std::size_t e, const std::string& column,
-                     std::size_t& end) const {
+  // The key of the column `column` that its own UNIQUE or REFERENCES
+  // clause states; `from` is the CONSTRAINT that names the clause, else
+  // its first token.
+  KeyText column_key(const Clause& clause, std::size_t from, const std::string& column) const {
     KeyText key;
-    if (from != k) key.name = unquote(s_, t_[from + 1]);
+    if (from != clause.first) key.name = unquote(s_, t_[from + 1]);
     key.columns.push_back({column, "", false});
-    std::size_t last = k;
-    if (word(k, "UNIQUE")) {
-      key.kind = KeyText::Kind::Unique;
-      if (word(k + 1, "ON") && word(k + 2, "CONFLICT") && k + 3 < e) last = k + 3;
-    } else {
-      key.kind = KeyText::Kind::ForeignKey;
-      last = read_references(k, e, key);
-    }
-    key.text = cut(from, last);
-    end = last;
+    key.kind = clause.kind == Kind::Unique ? KeyText::Kind::Unique : KeyText::Kind::ForeignKey;
+    if (clause.kind == Kind::References) read_references(clause.first, clause.last + 1, key);
+    key.text = cut(from, clause.last);
     return key;
+  }
+
+  // The column constraint that begins at `k`, in a definition that ends
+  // before `e`; none when the token begins none. Its last token is kNone
+  // when its bracket is not closed.
+  std::optional<Clause> clause_at(std::size_t k, std::size_t e) const {
+    if (word(k, "CONSTRAINT") && k + 1 < e) return Clause{Kind::Name, k, k + 1};
+    if (word(k, "COLLATE") && k + 1 < e) return Clause{Kind::Collate, k, k + 1};
+    if (word(k, "NOT") && word(k + 1, "NULL")) return Clause{Kind::NotNull, k, on_conflict(k + 1, e)};
+    if (word(k, "NULL")) return Clause{Kind::Null, k, on_conflict(k, e)};
+    if (word(k, "UNIQUE")) return Clause{Kind::Unique, k, on_conflict(k, e)};
+    if (word(k, "CHECK") && punct(k + 1, '(')) return Clause{Kind::Check, k, matching(k + 1)};
+    if (std::size_t open = generated_open(k); open != kNone) return Clause{Kind::Generated, k, matching(open)};
+    if (word(k, "REFERENCES") && k + 1 < e) {
+      KeyText key;  // only the end counts here; column_key keeps the rest
+      return Clause{Kind::References, k, read_references(k, e, key)};
+    }
+    if (word(k, "PRIMARY") && word(k + 1, "KEY")) {
+      // PRIMARY KEY [ASC | DESC] [ON CONFLICT …] [AUTOINCREMENT], in this order.
+      std::size_t last = on_conflict(word(k + 2, "ASC") || word(k + 2, "DESC") ? k + 2 : k + 1, e);
+      return Clause{Kind::PrimaryKey, k, word(last + 1, "AUTOINCREMENT") ? last + 1 : last};
+    }
+    if (word(k, "DEFAULT") && k + 1 < e) {
+      // The value is one token, a signed number or a bracketed
+      // expression: a word in it is never a constraint.
+      if (punct(k + 1, '(')) return Clause{Kind::Default, k, matching(k + 1)};
+      const bool sign = punct(k + 1, '-') || punct(k + 1, '+');
+      return Clause{Kind::Default, k, std::min(k + (sign ? 2 : 1), e - 1)};
+    }
+    if (word(k, "DEFERRABLE") || (word(k, "NOT") && word(k + 1, "DEFERRABLE"))) {
+      // A deferral of its own: SQLite applies it to the REFERENCES before it.
+      const std::size_t last = word(k, "NOT") ? k + 1 : k;
+      return Clause{Kind::Other, k, word(last + 1, "INITIALLY") && last + 2 < e ? last + 2 : last};
+    }
+    return std::nullopt;
+  }
+
+  // Keeps in `c` what its constraint `clause` says beyond its own text;
+  // `from` is the CONSTRAINT that names the clause, else its first token.
+  void take_clause(ColumnText& c, const Clause& clause, std::size_t from) const {
+    switch (clause.kind) {
+      case Kind::PrimaryKey:
+        if (word(clause.last, "AUTOINCREMENT")) c.autoincrement = true;
+        break;
+      case Kind::Collate:
+        c.collation = cut(clause.first, clause.last);
+        break;
+      case Kind::Check:
+        c.checks.push_back(check(from, clause.first + 1, clause.last));
+        break;
+      case Kind::Unique:
+      case Kind::References:
+        c.keys.push_back(column_key(clause, from, c.name));
+        break;
+      case Kind::Generated:
+        c.generated_expression = check(clause.first, generated_open(clause.first), clause.last).expression;
+        break;
+      default:
+        break;
+    }
   }
 
   // The last token of an ON CONFLICT clause right after the token `last`
@@ -301,88 +373,26 @@
   // One column definition, tokens [b, e): its name, its type (the words
   // and brackets before its first constraint), then its constraints.
   ColumnText read_column(std::size_t b, std::size_t e) const {
-    using Kind = ColumnConstraintText::Kind;
     ColumnText c;
     c.name = unquote(s_, t_[b]);
-    struct Span {
-      Kind kind;
-      std::size_t first, last;
-    };
-    std::vector<Span> spans;
-    std::size_t named_at = kNone;  // a CONSTRAINT name names the constraint right after it
+    std::vector<Clause> spans;
     for (std::size_t k = b + 1; k < e; ++k) {
-      std::size_t first = k;
-      Kind kind = Kind::Other;
-      if (word(k, "CONSTRAINT") && k + 1 < e) {
-        kind = Kind::Name;
-        named_at = k++;
-      } else if (word(k, "PRIMARY") && word(k + 1, "KEY")) {
-        // PRIMARY KEY [ASC | DESC] [ON CONFLICT …] [AUTOINCREMENT], in this order.
-        kind = Kind::PrimaryKey;
-        ++k;
-        if (word(k + 1, "ASC") || word(k + 1, "DESC")) ++k;
-        k = on_conflict(k, e);
-        if (word(k + 1, "AUTOINCREMENT")) {
-          c.autoincrement = true;
-          ++k;
-        }
-      } else if (word(k, "NOT") && word(k + 1, "NULL")) {
-        kind = Kind::NotNull;
-        k = on_conflict(k + 1, e);
-      } else if (word(k, "NULL")) {
-        kind = Kind::Null;
-        k = on_conflict(k, e);
-      } else if (word(k, "CHECK") && punct(k + 1, '(')) {
-        std::size_t end = matching(k + 1);
-        if (end == kNone || end >= e) break;
-        c.checks.push_back(check(named_at != kNone && named_at + 2 == k ? named_at : k, k + 1, end));
-        kind = Kind::Check;
-        k = end;
-      } else if (word(k, "UNIQUE") || (word(k, "REFERENCES") && k + 1 < e)) {
-        kind = word(k, "UNIQUE") ? Kind::Unique : Kind::References;
-        std::size_t from = named_at != kNone && named_at + 2 == k ? named_at : k;
-        c.keys.push_back(column_key(from, k, e, c.name, k));
-      } else if (word(k, "COLLATE") && k + 1 < e) {
-        kind = Kind::Collate;
-        c.collation = cut(k, k + 1);
-        ++k;
-      } else if (word(k, "AS") && punct(k + 1, '(')) {
-        std::size_t end = matching(k + 1);
-        if (end == kNone || end >= e) break;
-        c.generated = cut(b, e - 1);
-        c.generated_expression = check(k, k + 1, end).expression;
-        kind = Kind::Generated;
-        if (k >= b + 3 && word(k - 2, "GENERATED") && word(k - 1, "ALWAYS")) first = k - 2;
-        k = end;
-      } else if (word(k, "DEFAULT") && k + 1 < e) {
-        // The value is one token, a signed number or a bracketed
-        // expression: a word in it is never a constraint.
-        kind = Kind::Default;
-        if (punct(k + 1, '(')) {
-          k = matching(k + 1);
-          if (k == kNone || k >= e) break;
-        } else {
-          k += punct(k + 1, '-') || punct(k + 1, '+') ? 2 : 1;
-        }
-      } else if (word(k, "DEFERRABLE") || (word(k, "NOT") && word(k + 1, "DEFERRABLE"))) {
-        // A deferral of its own: SQLite applies it to the REFERENCES before it.
-        if (word(k, "NOT")) ++k;
-        if (word(k + 1, "INITIALLY") && k + 2 < e) k += 2;
-      } else {
+      const std::optional<Clause> clause = clause_at(k, e);
+      if (!clause) {
         // A word or bracket of the type, or of a constraint this reader
         // does not know, which then keeps it.
-        if (punct(k, '(')) {
-          k = matching(k);
-          if (k == kNone || k >= e) break;
-        }
+        if (punct(k, '(')) k = matching(k);
+        if (k >= e) break;  // kNone as well
         if (!spans.empty()) spans.back().last = k;
         continue;
       }
-      k = std::min(k, e - 1);
-      // GENERATED ALWAYS, read as words of the constraint before it until
-      // the AS after them showed what they begin.
-      if (!spans.empty() && spans.back().last >= first) spans.back().last = first - 1;
-      spans.push_back({kind, first, k});
+      if (clause->last >= e) break;  // kNone as well
+      // A CONSTRAINT name names the constraint right after it.
+      const bool named = !spans.empty() && spans.back().kind == Kind::Name && spans.back().first + 2 == k;
+      take_clause(c, *clause, named ? k - 2 : k);
+      if (clause->kind == Kind::Generated) c.generated = cut(b, e - 1);
+      spans.push_back(*clause);
+      k = clause->last;
     }
     for (const auto& span : spans) c.constraints.push_back({span.kind, cut(span.first, span.last)});
     return c;
